The invoice tracking tests say every operation finds its row by id when it runs, but no test moves rows between opening a record and saving or deleting it. Looking up a single record by id is not tested at all. The refusal message tells users to reload and try again, yet no test follows that advice. A delete whose answer is lost has no case either, although a repeated delete would remove a second invoice. Please cover these situations, because each mistake would silently damage somebody's cashbook. All existing checks must stay.

The header comment of this test file promises that each record is located by its id when the operation runs. The tests support that only partly. The update case with two rows of the id "dup" shows that the upper row is taken, and the delete case shows that "a" does not match "a ". In both, the rows stay where the test put them until the service itself acts on them.

That leaves an important mistake undetected. Suppose the service remembered a row number from an earlier read and used it for a later write. With "id-1" in row 2 and "id-2" in row 3, an update of "id-2" would still land in row 3 and look right. If another device first inserts a row below the header, "id-2" moves to row 4, and the remembered number now points at "id-1". Only a test that moves rows between the calls can tell the two behaviours apart.

The second gap is `findRecord`. The service declares it as giving the first record with an id, or none when no row carries it, and the fixture only wraps `listRecords`. I add a `find` helper beside `list()` so that single look-ups read as briefly as listings. It returns the `std::optional` unchanged, because an absent record is a normal answer and not an error.

I use `find` in the existing scenarios as well as in a test of its own, because those scenarios already set up the awkward rows. After the tricky texts are written and the row with a blank id is inserted, a look-up of "id-1" has to give `tricky` with "0042" and "=1+1" intact, and "id-2" has to be found below the blank row. Asking for the three blanks must give nothing, since a row with a blank id is not a record.

The test for the look-up itself puts the id "id-1" into two books with different numbers, INV-0001 and INV-0100. Every service call takes the spreadsheet id, so each look-up must answer from the book it was given. Then another device changes C2 to INV-0042, and the next look-up must show that number. A service that kept rows from the previous read would still answer INV-0001 and fail here. I check that look-ups write nothing before C2 is changed, so that check concerns the look-ups alone.

For the moved rows I compare the whole tab and not just the target cell. The test takes the displayed rows after the foreign row has been inserted, sets the status cell of the fourth row to "paid" in that copy, and expects the sheet to equal the copy after the update. If the write went to row 3, the comparison would show both the overwritten "id-1" and the untouched "id-2". Checking only `row(4).at(3)` would reveal the second fault but not name the first.

Rows also move up, so the same test then deletes rows 2 and 3 from outside and updates "id-2" back to its opened state. The record is now in row 2, and a stale number would write to row 4, below the remaining data. Finally another row is inserted above it and the record is deleted, which must leave only INV-0004. That covers both directions for updates and a downward move for deletes.

In the refusal test, the message tells the user to reload the invoice and try the change again, but the test goes straight on to deleting the row. I follow the advice in between. The cell N2 holds 99 from the other device, so the reloaded record must differ from `opened`. Voiding the reloaded record with itself as the opened state must then succeed, and N2 must still show 99. This proves that the guard lets a user recover, and that the retried change does not put the old value back.

The row is deleted from outside right after that, so a look-up there must answer nothing, while the update throws `StateError`. Keeping the two side by side makes the difference in contract clear: a missing id is an ordinary answer to a look-up and a refusal for a write.

The delete test gains a check that the refused delete of "a" leaves all three rows. It also carries on after the last check. One "b" row is left, the look-up gives it, a second delete removes it, and a third one has to throw. Without that continuation, a delete that cannot take the last record would go unnoticed.

Lost answers matter more for deletes than for the other writes. If an update is repeated, it writes the same cells again. If a delete of a duplicate id is repeated, it locates the next row with that id and removes a different invoice. Take two rows "dup", INV-0001 and INV-0002, and an answer dropped after the change was applied. One request leaves INV-0002, whereas a repeated one leaves an empty listing. If the connection drops before the change is applied, both rows must remain and the caller must see a failure.

I considered adding deletes to the existing table of lost answers, but its cases share one book, choose between PUT and POST, and count rows of an id that is meant to be unique. Its fault also matches paths that contain "Invoices". A delete is a batch update of the spreadsheet, so its path probably does not contain the tab title, and the fault has to match "batchUpdate". A separate test with a fresh book per case is easier to read. In the existing table I only add that a look-up gives exactly the stored record: `paid` where the write landed, and `opened` where an update did not.

I leave one thing unasserted on purpose. The service documents how a lost answer is settled for an added and for an updated record, but says nothing comparable for a delete. So for the landed delete I check the single request and the remaining rows, not whether the call throws. I run these deletes through `waitPausing`, which moves the manual clock over any pause, so the test does not depend on whether the service pauses after the loss.

The remaining helpers are small. `numbers()` gives the document numbers in listing order, which states the expected rows in one line, and `tabRows()` gives the displayed tab for whole comparisons. `insertBelowHeader()` plays the other device. Its rows have only three cells, which is enough because the record reader accepts missing cells. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
-// The Invoices tab of the cashbook over the fake Sheets: records listed, added, updated under
-// the unchanged-row guard and deleted, each located by its id when the operation runs.
+// The Invoices tab of the cashbook over the fake Sheets: records listed, looked up, added, updated
+// under the unchanged-row guard and deleted, each located by its id when the operation runs, also
+// when another device has moved the rows since.
 #include "app/services/workspace_fixture.h"
 
 #include "base/exceptions.h"
 #include "services/cashbook/invoice_tracking_service.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pq::test {
 namespace {
@@ -51,6 +53,23 @@
     }
     InvoiceTrackingService &invoices() { return *service; }
     QList<InvoiceRecord> list() { return test::waitFor(invoices().listRecords(book)); }
+    std::optional<InvoiceRecord> find(const QString &id) { return test::waitFor(invoices().findRecord(book, id)); }
+    // The document numbers of the listing, in sheet order: enough to tell which rows are left.
+    QStringList numbers()
+    {
+        const QList<InvoiceRecord> records = list();
+        QStringList out;
+        for (const InvoiceRecord &r : records)
+            out.append(r.number);
+        return out;
+    }
+    // The whole tab as displayed, header included.
+    QList<QStringList> tabRows() { return sheets->displayedRows(book, QStringLiteral("Invoices")); }
+    // Another device adds a short row right below the header, which moves every record down by one.
+    void insertBelowHeader(const QString &id, const QString &number)
+    {
+        sheets->insertRows(book, QStringLiteral("Invoices"), 2, {QStringList{id, QStringLiteral("invoice"), number}});
+    }
     // Takes the sheet's own row number, counted from 1 with the header as row 1. A row beyond the
     // last one comes back as an empty list.
     QStringList row(int sheetRow) { return sheets->displayedRows(book, QStringLiteral("Invoices")).value(sheetRow - 1); }
@@ -100,6 +119,11 @@
     sheets->insertRows(book, QStringLiteral("Invoices"), 3, {{"   ", "invoice"}});
 
     EXPECT_EQ(list(), (QList<InvoiceRecord>{tricky, record(QStringLiteral("id-2"), QStringLiteral("INV-0002"))}));
+    // A look-up reads the cells the same way, and gets past the blank row too.
+    EXPECT_EQ(find(QStringLiteral("id-1")), tricky);
+    EXPECT_EQ(find(QStringLiteral("id-2")), record(QStringLiteral("id-2"), QStringLiteral("INV-0002")));
+    // The blank row is no record, not even for a caller asking for those very blanks.
+    EXPECT_FALSE(find(QStringLiteral("   ")).has_value());
     EXPECT_EQ(row(2).at(10), QStringLiteral("12.5")) << "money is a number in the sheet";
 
     // The same texts typed as they are would not survive.
@@ -108,6 +132,29 @@
     // above must be stored as text to read back equal.
     EXPECT_EQ(row(9).at(2), QStringLiteral("42"));
     EXPECT_EQ(row(9).at(4), QStringLiteral("2"));
+}
+
+TEST_F(InvoiceTrackingServiceTest, FindReadsTheGivenBookAsItIsNowAndWritesNothing)
+{
+    // The same id in two books: only the book that is asked may answer.
+    const QString other = sheets->addSpreadsheet(QStringLiteral("Side project"));
+    const InvoiceRecord here = record(QStringLiteral("id-1"), QStringLiteral("INV-0001"));
+    const InvoiceRecord there = record(QStringLiteral("id-1"), QStringLiteral("INV-0100"));
+    test::waitFor(invoices().addRecord(book, here));
+    test::waitFor(invoices().addRecord(other, there));
+
+    cloud.server().clearJournal();
+    EXPECT_EQ(find(QStringLiteral("id-1")), here);
+    EXPECT_EQ(test::waitFor(invoices().findRecord(other, QStringLiteral("id-1"))), there);
+    // The number is no id, although it stands in the same row.
+    EXPECT_FALSE(find(QStringLiteral("INV-0001")).has_value());
+    EXPECT_TRUE(writes().isEmpty());
+
+    // Renumbered on another device: the next look-up shows it, so nothing is kept from the last.
+    sheets->setCells(book, QStringLiteral("Invoices"), QStringLiteral("C2"), {{"INV-0042"}});
+    InvoiceRecord renumbered = here;
+    renumbered.number = QStringLiteral("INV-0042");
+    EXPECT_EQ(find(QStringLiteral("id-1")), renumbered);
 }
 
 TEST_F(InvoiceTrackingServiceTest, UpdateOverwritesTheUpperRowOfItsIdWhenUnchanged)
@@ -119,6 +166,10 @@
     test::waitFor(invoices().addRecord(book, record(QStringLiteral("dup"), QStringLiteral("INV-0009"))));
     // Another device rewrote a money cell with one decimal: the same amount, not a change.
     sheets->setCells(book, QStringLiteral("Invoices"), QStringLiteral("K2"), {{"12.5"}});
+
+    // A look-up gives the same upper row that the update goes to, so a record opened by its id is
+    // the one the guard compares.
+    EXPECT_EQ(find(QStringLiteral("dup")), first);
 
     const InvoiceRecord paid = first.copyWith({.status = InvoiceRecordStatus::paid});
     // The last argument is the record as it was when opened. The row in the sheet is compared with
@@ -129,6 +180,42 @@
     // update added no row: header plus two.
     EXPECT_EQ(row(3).at(2), QStringLiteral("INV-0009"));
     EXPECT_EQ(sheets->displayedRows(book, QStringLiteral("Invoices")).size(), 3);
+}
+
+// The record is opened before the rows move, so a row number kept from then would point at
+// another invoice.
+TEST_F(InvoiceTrackingServiceTest, RowsMovedByAnotherDeviceAreLocatedAgainByTheirId)
+{
+    const InvoiceRecord opened = record(QStringLiteral("id-2"), QStringLiteral("INV-0002"));
+    test::waitFor(invoices().addRecord(book, record(QStringLiteral("id-1"), QStringLiteral("INV-0001"))));
+    test::waitFor(invoices().addRecord(book, opened));
+    ASSERT_EQ(find(QStringLiteral("id-2")), opened);
+
+    // Down: "id-2" goes from row 3 to row 4, and "id-1" takes its old place.
+    insertBelowHeader(QStringLiteral("id-3"), QStringLiteral("INV-0003"));
+    QList<QStringList> expected = tabRows();
+    ASSERT_EQ(expected.size(), 4);
+    ASSERT_EQ(expected.at(3).first(), QStringLiteral("id-2"));
+    expected[3][3] = QStringLiteral("paid");
+    const InvoiceRecord paid = opened.copyWith({.status = InvoiceRecordStatus::paid});
+    cloud.server().clearJournal();
+    test::waitFor(invoices().updateRecord(book, paid, opened));
+    // The whole tab is compared, so a write into a neighbour's row shows up as well.
+    EXPECT_EQ(tabRows(), expected);
+    EXPECT_EQ(writes().size(), 1);
+    EXPECT_EQ(find(QStringLiteral("id-2")), paid);
+
+    // Up: the two rows above it are deleted, which leaves it right below the header.
+    sheets->deleteRows(book, QStringLiteral("Invoices"), 2, 2);
+    expected.remove(1, 2);
+    expected[1][3] = QStringLiteral("sent");
+    test::waitFor(invoices().updateRecord(book, opened, paid));
+    EXPECT_EQ(tabRows(), expected);
+
+    // A delete has to follow its row in the same way.
+    insertBelowHeader(QStringLiteral("id-4"), QStringLiteral("INV-0004"));
+    test::waitFor(invoices().deleteRecord(book, QStringLiteral("id-2")));
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("INV-0004")}));
 }
 
 TEST_F(InvoiceTrackingServiceTest, UpdateRefusesAChangedOrMissingRowAndWritesNothing)
@@ -153,9 +240,21 @@
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_EQ(row(2).at(3), QStringLiteral("sent"));
 
+    // Doing what the message says works: the reloaded record holds the other device's change, and
+    // the same change made to it is accepted and keeps that cell.
+    const std::optional<InvoiceRecord> reloaded = find(QStringLiteral("id-1"));
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_NE(*reloaded, opened);
+    const InvoiceRecord retried = reloaded->copyWith({.status = InvoiceRecordStatus::voided});
+    test::waitFor(invoices().updateRecord(book, retried, *reloaded));
+    EXPECT_EQ(find(QStringLiteral("id-1")), retried);
+    EXPECT_EQ(row(2).at(13), QStringLiteral("99"));
+
     // With row 2 gone the id is in no row. That is a different refusal from a changed row, with
     // its own exception type and message.
     sheets->deleteRows(book, QStringLiteral("Invoices"), 2);
+    // For a look-up a missing id is an ordinary answer, not an error.
+    EXPECT_FALSE(find(QStringLiteral("id-1")).has_value());
     try {
         test::waitFor(invoices().updateRecord(book, voided, opened));
         ADD_FAILURE() << "no refusal";
@@ -173,6 +272,9 @@
     test::waitFor(invoices().addRecord(book, record(QStringLiteral("b"), QStringLiteral("INV-0003"))));
 
     EXPECT_THROW(test::waitFor(invoices().deleteRecord(book, QStringLiteral("a"))), StateError);
+    // The refused delete took no row.
+    EXPECT_EQ(numbers(),
+              (QStringList{QStringLiteral("INV-0001"), QStringLiteral("INV-0002"), QStringLiteral("INV-0003")}));
     test::waitFor(invoices().deleteRecord(book, QStringLiteral("a ")));
     // The header has to survive a delete of the row right below it.
     EXPECT_EQ(row(1).first(), QStringLiteral("InvoiceId"));
@@ -182,6 +284,13 @@
     const QList<InvoiceRecord> left = list();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first().number, QStringLiteral("INV-0003"));
+    EXPECT_EQ(find(QStringLiteral("b")), left.first());
+
+    // The last record can go too, and after it the id is as unknown as any other.
+    test::waitFor(invoices().deleteRecord(book, QStringLiteral("b")));
+    EXPECT_TRUE(list().isEmpty());
+    EXPECT_FALSE(find(QStringLiteral("b")).has_value());
+    EXPECT_THROW(test::waitFor(invoices().deleteRecord(book, QStringLiteral("b"))), StateError);
 }
 
 // A write whose answer is lost after it landed counts as written, and is never sent twice; one
@@ -236,6 +345,51 @@
         const auto found = std::find_if(records.begin(), records.end(), [&](const InvoiceRecord &r) { return r.id == id; });
         if (found != records.end())
             EXPECT_EQ(found->status, c.stored ? InvoiceRecordStatus::paid : InvoiceRecordStatus::sent);
+        // A look-up gives the record whole: as sent when the write landed, else as it was before.
+        const std::optional<InvoiceRecord> lookedUp = find(id);
+        ASSERT_EQ(lookedUp.has_value(), c.stored || c.update);
+        if (lookedUp)
+            EXPECT_EQ(*lookedUp, c.stored ? paid : opened);
+    }
+}
+
+// Two rows carry the id, so a delete sent again after its answer was lost would take the second
+// invoice as well.
+TEST_F(InvoiceTrackingServiceTest, ADeleteWithALostAnswerIsSentOnceAndTakesAtMostOneRow)
+{
+    const struct
+    {
+        const char *name;
+        fake::Fault::Kind fault;
+        QStringList left;
+    } cases[] = {
+        {"landed", fake::Fault::Kind::DropAfterApply, {QStringLiteral("INV-0002")}},
+        {"not landed", fake::Fault::Kind::DropBeforeApply, {QStringLiteral("INV-0001"), QStringLiteral("INV-0002")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A book of its own for each case, so the listing holds the rows of this case alone.
+        book = sheets->addSpreadsheet(QString::fromLatin1(c.name));
+        test::waitFor(invoices().addRecord(book, record(QStringLiteral("dup"), QStringLiteral("INV-0001"))));
+        test::waitFor(invoices().addRecord(book, record(QStringLiteral("dup"), QStringLiteral("INV-0002"))));
+        cloud.server().clearJournal();
+        // Rows are deleted by a batch update of the spreadsheet.
+        cloud.server().addFault("POST", QStringLiteral("batchUpdate"), fake::Fault{c.fault});
+        bool failed = false;
+        try {
+            waitPausing(invoices().deleteRecord(book, QStringLiteral("dup")));
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        cloud.server().clearFaults();
+        EXPECT_EQ(writes().size(), 1);
+        EXPECT_EQ(numbers(), c.left);
+        const std::optional<InvoiceRecord> next = find(QStringLiteral("dup"));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->number, c.left.first());
+        // A delete that did not happen must not pass for one that did.
+        if (c.fault == fake::Fault::Kind::DropBeforeApply)
+            EXPECT_TRUE(failed);
     }
 }
 
